The preview replaces pictures and embedded media with a placeholder naming an address, but it reads that address only from `src`, or from `data` for embedded media. A video whose file is named in a `source` child, or an object that uses a `param` or a nested `embed`, shows up as an empty "[embedded: ]". A lazily loaded picture shows nothing useful, or the inline filler from its `src`. Placeholders should name the real address in these cases, including pictures that offer only a `srcset`, so authors can tell what each one stands for. Elements whose `src` or `data` already gives a real address must look as they do today.

The placeholder exists so that an author can recognise a picture or a player without the preview fetching anything. It does that by printing an address, so a placeholder with an empty address fails at its one job. The `Action::Picture` branch calls `PicturePlaceholder(attribute(element, "src"))`, and the `Action::Embedded` branch reads `src` and then `data`. Both look only at the attributes of the element itself, and only at those names.

Ordinary HTML often keeps the address somewhere else. A `video` or `audio` element commonly has no `src` and lists its files in `source` children. An older `object` names its file in a `param` called `movie` or `src`, frequently with an `embed` inside as a second attempt. The `Embedded` branch pushes nothing, so that content is never visited and the address in it is lost.

Pictures have a related problem. Lazy-loading scripts keep the true address in an attribute such as `data-src` and leave `src` empty, or fill it with a tiny inline image. Other pictures have only a `srcset`. In the first case the placeholder is either blank or prints base64 text that tells the author nothing.

Take `<video controls><source src="clip.mp4" type="video/mp4"></video>`. Today `src` and `data` are both absent on the `video`, so the address is an empty string and the output reads "[embedded: ]". With the new lookup, `ownAddress` finds nothing on the `video`, `embeddedAddress` goes into its children, the `source` gives `clip.mp4`, and the output reads "[embedded: clip.mp4]".

Now take an `img` with `src="data:image/gif;base64,R0lGOD"` and `srcset="small.jpg 300w, large.jpg 1024w"`. Today the placeholder contains the inline data. In the new code `isStandIn` rejects that `src`, no lazy attribute is present, and `largestInSet` compares 300 with 1024 and returns `large.jpg`, so the placeholder reads "[picture: large.jpg]".

I treat three kinds of value as a stand-in: a blank one, one starting with `data:`, and `about:blank`, which lazy frames tend to carry. A stand-in is only passed over in favour of something better. If the search ends with nothing, `pictureAddress` returns the plain `src`, and `embeddedAddress` returns `src` or else `data`, exactly as the present branches do. A picture that really is inline therefore keeps its current placeholder, and so does an element with no address anywhere.

The order of names matters for compatibility. `src` comes first in both lookups and `data` comes second for embedded elements, so an element whose `src` or `data` holds a real address gives the same text as before, even if it also carries `data-src` or a `srcset`. Only elements that today show a blank or a stand-in can change.

One alternative is to let the walk enter the content of embedded elements and write placeholders for what it finds there. I reject that because the content is mostly fallback text, such as a sentence about an unsupported browser, which a reader of the published post never sees. It would also produce several placeholders for one player, where one is expected. Reading the address out of the content while leaving it unwritten keeps one placeholder per element.

For the search inside an embedded element I use a vector of waiting nodes instead of recursion, in keeping with how the writer itself avoids the call stack for a deep tree. Children are queued last to first, so nodes come off in document order and the first `source` wins, which is also the one a browser tries first. The search goes to any depth because a nested `embed` may sit inside a paragraph or another `object`. Nodes that are not HTML elements are skipped.

The cost of that search stays modest. An embedded element's content is never visited afterwards, so no node is searched a second time for a nested player, and the whole post adds at most one extra pass over the tree. I therefore don't charge it to the layout budget: that budget describes what the rich-text engine has to lay out, and the searched nodes are not written.

A `param` needs more care than the other elements, since most of them hold settings such as a volume or a background colour. `ownAddress` accepts its `value` only when its `name` is `movie`, `src`, `url` or `filename`. The existing `oneOf` already trims and lowers the text, so `name="Movie"` is accepted without further work.

The `srcset` syntax has one trap: an address may itself contain commas, so splitting the value at every comma would break it. An address runs to the next white space, and only commas at its end separate it from the next candidate. I prefer a short hand-written scan to a regular expression here, because it moves forward through the value and the rule about trailing commas stays readable. Choosing the largest candidate rather than the first one names the picture closest to the original. A candidate without a usable descriptor counts as 1, and the first of two equal candidates is kept.

The rest of the output is untouched. Addresses still go through `PicturePlaceholder` and `shownAddress`, so a value from a `param` or a `srcset` is handled just like one from `src`. The signature of `SafePreviewHtml` stays the same, and the preview window, which passes it a converted post body, needs no change. That conversion probably leaves `srcset` and the `data-` attributes in place, which still has to be checked. The comments that describe the two placeholder actions need to follow the new rule.

Tests should pin down both examples above, an `object` with a `movie` parameter, an `object` whose only address is on a nested `embed`, and an `img` with an empty `src` and a `data-src`. A `srcset` with a comma inside an address deserves its own case. On the other side, a real `src` next to a `data-src` must still win, an inline picture with no alternative must still show its `data:` address, and a `video` with no address at all must still give "[embedded: ]". A check that fallback text inside a `video` does not appear would guard the decision not to write the content.

@@ -3,8 +3,10 @@
  * megabyte as the content of a div, taking every allocation from a ParseArena that abandons the
  * parse by longjmp when memory or time runs out. Then Writer walks the resulting tree with an
  * explicit stack, writing each element as kept, renamed, unwrapped, made a div, dropped or
- * replaced by a placeholder. Attribute values pass through small checkers (oneOf, number, color,
- * length, style) that return an empty string for anything they reject, and an empty value is never
+ * replaced by a placeholder that names the address of what it stands for. That address comes from
+ * the element or, for embedded media without one, from the elements inside it. Attribute values
+ * pass through small checkers (oneOf, number, color, length, style) that return an empty string
+ * for anything they reject, and an empty value is never
  * written. Every character, element and cell is charged against one layout budget weighted by
  * table depth, and the walk stops, closing what it opened, once the budget is spent.
  */
@@ -195,6 +197,26 @@
     return gumbo_get_attribute(&element.attributes, name) != nullptr;
 }
 
+// Whether value names nothing outside the page: it is blank, or it is the inline data or the empty
+// page that lazy-loading scripts leave in src until the element scrolls into view.
+bool isStandIn(const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ||
+           text.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first of these attributes that holds more than a stand-in, or nothing.
+QString addressIn(const GumboElement& element, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString value = attribute(element, name);
+        if (!isStandIn(value))
+            return value;
+    }
+    return {};
+}
+
 // One of words, in lower case, or nothing.
 QString oneOf(const QString& value, std::initializer_list<const char*> words)
 {
@@ -236,6 +258,49 @@
     const bool percent = !match.captured(2).isEmpty();
     return QString::number(std::min(match.captured(1).toInt(), percent ? 100 : most)) +
            match.captured(2);
+}
+
+// The address of the largest picture a srcset offers, or nothing: "a.jpg 300w, b.jpg 1024w" gives
+// "b.jpg". The first of equally large ones is taken.
+QString largestInSet(const QString& set)
+{
+    QString largest;
+    double largestSize = 0;
+    qsizetype at = 0;
+    while (at < set.size()) {
+        if (set.at(at).isSpace() || set.at(at) == QLatin1Char(',')) {
+            ++at;
+            continue;
+        }
+        // An address runs to the next white space and may hold commas itself; only those at its
+        // end separate it from the next candidate. It does not start with one, so the second loop
+        // stops in time.
+        qsizetype end = at;
+        while (end < set.size() && !set.at(end).isSpace())
+            ++end;
+        qsizetype addressEnd = end;
+        while (set.at(addressEnd - 1) == QLatin1Char(','))
+            --addressEnd;
+        const QString address = set.mid(at, addressEnd - at);
+        // Without a descriptor such as 300w or 2x, a candidate counts as 1x.
+        double size = 1;
+        at = end;
+        if (addressEnd == end) {
+            const qsizetype comma = set.indexOf(QLatin1Char(','), end);
+            at = comma < 0 ? set.size() : comma;
+            const QString descriptor =
+                set.mid(end, at - end).simplified().section(QLatin1Char(' '), 0, 0);
+            bool ok = false;
+            const double given = descriptor.left(descriptor.size() - 1).toDouble(&ok);
+            if (ok)
+                size = given;
+        }
+        if (largest.isEmpty() || size > largestSize) {
+            largest = address;
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 // The declarations of a style attribute that show text: colours, weight, style, family,
@@ -305,8 +370,8 @@
     Unwrap,    // its content is written, the element is not
     Block,     // written as a div
     Drop,      // neither it nor its content is shown
-    Picture,   // a placeholder naming its address
-    Embedded,  // a placeholder naming its address; the content is not shown
+    Picture,   // a placeholder naming its address, from whichever attribute holds it
+    Embedded,  // a placeholder naming its address or one in its content, which is not shown
     TablePart, // kept, or made a block when the tables are too deep
 };
 
@@ -429,6 +494,8 @@
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_NOSCRIPT:
     case GUMBO_TAG_TEMPLATE:
+    // param and source show nothing themselves; embeddedAddress reads the address they give the
+    // element around them.
     case GUMBO_TAG_PARAM:
     case GUMBO_TAG_SOURCE:
     case GUMBO_TAG_TRACK:
@@ -459,6 +526,29 @@
         return {Action::Drop};
     default:
         return {Action::Unwrap};
+    }
+}
+
+// The address that an embedded element, or a source or param inside one, holds in its own
+// attributes; nothing for any other element.
+QString ownAddress(const GumboElement& element)
+{
+    switch (element.tag) {
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_OBJECT:
+    case GUMBO_TAG_VIDEO:
+    case GUMBO_TAG_AUDIO:
+    case GUMBO_TAG_APPLET:
+    case GUMBO_TAG_SOURCE:
+        return addressIn(element, {"src", "data", "data-src", "data-lazy-src"});
+    case GUMBO_TAG_PARAM:
+        // Most params are settings of the player; only these names hold what it plays.
+        if (oneOf(attribute(element, "name"), {"movie", "src", "url", "filename"}).isEmpty())
+            return {};
+        return addressIn(element, {"value"});
+    default:
+        return {};
     }
 }
 
@@ -545,6 +635,22 @@
     return text;
 }
 
+// The address of a picture: src, or else where a lazy-loading script keeps it, or else the largest
+// in its srcset. When all of them are stand-ins, src is given as it is.
+QString pictureAddress(const GumboElement& element)
+{
+    const QString single =
+        addressIn(element, {"src", "data-src", "data-lazy-src", "data-original"});
+    if (!single.isEmpty())
+        return single;
+    for (const char* name : {"srcset", "data-srcset", "data-lazy-srcset"}) {
+        const QString address = largestInSet(attribute(element, name));
+        if (!isStandIn(address))
+            return address;
+    }
+    return attribute(element, "src");
+}
+
 // A cell's share of the layout: the grid places it in every row and column it spans.
 qint64 cellArea(const GumboElement& element)
 {
@@ -554,6 +660,38 @@
         return ok ? std::clamp(n, 1, MaxSpan) : 1;
     };
     return qint64(span("colspan")) * span("rowspan");
+}
+
+// The address of an embedded element: its own, or else the first one inside it in document order,
+// as a video has in its sources and an object in its params or a nested embed. When there is none,
+// its src or data is given as it is. The writer never visits the content, so no part of the tree
+// is searched twice.
+QString embeddedAddress(const GumboNode* embedded)
+{
+    const QString own = ownAddress(embedded->v.element);
+    if (!own.isEmpty())
+        return own;
+    // The nodes still to be searched, the next one last.
+    std::vector<const GumboNode*> waiting;
+    const auto addChildren = [&](const GumboNode* node) {
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = children.length; i > 0; --i)
+            waiting.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+    };
+    addChildren(embedded);
+    while (!waiting.empty()) {
+        const GumboNode* node = waiting.back();
+        waiting.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT ||
+            node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+            continue;
+        const QString address = ownAddress(node->v.element);
+        if (!address.isEmpty())
+            return address;
+        addChildren(node);
+    }
+    const QString src = attribute(embedded->v.element, "src");
+    return src.isEmpty() ? attribute(embedded->v.element, "data") : src;
 }
 
 QString escapedText(const char* utf8, qsizetype maxCharacters, bool* cut)
@@ -704,16 +842,14 @@
         case Action::Unwrap:
             return push(node, QString(), QString(), parent.nesting);
         case Action::Picture:
-            // Only the src address is shown, as escaped text; the element's other attributes are
-            // not written.
-            m_result.html += PicturePlaceholder(attribute(element, "src"));
+            // Only the address is shown, as escaped text; the element's other attributes are not
+            // written.
+            m_result.html += PicturePlaceholder(pictureAddress(element));
             return;
         case Action::Embedded: {
-            // src, or else data for object, gives the address. Nothing is pushed, so the content,
-            // fallback included, is never visited.
-            QString address = attribute(element, "src");
-            if (address.isEmpty())
-                address = attribute(element, "data");
+            // The content may be searched for the address, but nothing is pushed, so none of it,
+            // fallback included, is written.
+            const QString address = embeddedAddress(node);
             m_result.html += QStringLiteral("<span style=\"background-color:#eeeeee; "
                                             "color:#555555;\">[embedded: %1]</span>")
                                  .arg(shownAddress(address));
